The links tests do not notice a save that endangers the user's list. `saveReplacesWholeFile` looks at the file only after a save has succeeded, so an implementation that empties the old file before writing the new one would pass. Nothing checks `LinksFile` either, although it must not write over a file it refused to read. Please make the tests catch a save that rewrites the old file in place when it could replace it, and cover a save that is refused, a read-only folder, a file with a second hard link, a file over the size limit, and a missing file.

The list of links is the user's own data, so the worst thing a save can do is destroy the old list without putting the new one in its place. `saveReplacesWholeFile` is the test that should guard against this. It saves three entries, saves one entry, and reads the file back. All it proves is that a successful save leaves the right content at the end.

The weakness is that the route to that content is never observed. Suppose `saveLinksFile` opened `Liens.txt`, truncated it and wrote the new entries. The file would first hold the 17 bytes of `one`, `two` and `three` with their line ends, then nothing, then the 3 bytes of `x` and its CR LF. `loadLinksFile` would return `x` and the test would pass, although a crash or a full disk in the middle would have lost the list.

The contract in `linksfile.h` is stricter than that. A save writes a complete new file beside the old one and puts it in place only once it is whole. It writes in place only where a replacement is impossible or would cut off another hard link. The tests should therefore tell these situations apart, rather than compare the final content alone.

For the ordinary case I keep the old file open across the second save. If the new file really takes the old one's place, the open handle still refers to the old file, and `readAll` returns `one\r\ntwo\r\nthree\r\n`. If the file were truncated and rewritten, the same handle would return `x\r\n` and the comparison would fail. This needs no simulated crash, and the check that the path now holds `x` stays where it is.

I considered comparing inode numbers or file identifiers instead. That would be more platform-specific, and it would say less about what matters, namely that the old content is untouched. Reading through the old handle checks the content directly and uses only `QFile`. I close the handle before the last save in the test, because that part only checks that an empty list leaves an empty file.

Next comes a save that cannot succeed. Filling a disk from a test is awkward, so I make both the file and its folder read-only. No new file can then be made beside the old one, and the old one cannot be opened for writing. The test expects a `VimbrelError` and then the exact old bytes. I do not compare the message text, because the purpose here is the survival of the content.

A folder that is read-only while the file itself is writable is a different case, and the save must succeed there by writing in place. The risk is now a tail of the old list left behind the new one. Going from three entries to one makes that visible: a write without truncation would leave `x\r\n` followed by the last 14 bytes of the old content. The comparison with exactly `x\r\n` rejects that.

The opposite mistake is also possible, which is replacing a file that ought to be written in place. If `Liens.txt` has a second hard link, renaming a new file over it leaves the second name on the old list for good. The test creates `Autre.txt` as a hard link to it, saves `x`, and expects the new bytes under both names. Reading only `Liens.txt` would miss the fault entirely, since that name is correct either way.

`LinksFile` carries the other half of the promise. It is read at start and written at exit, and a file it could not read must not be overwritten, because the list then shown is not what the file holds. An unprotected save at exit would be a silent loss. The slots around `shortWriteReports` cover the size limit and a short write, but a refused load followed by a save is a separate sequence and needs its own test.

The size limit is the simplest way to produce a file that exists but is not read, because it does not depend on permissions. With a limit of 100 and a size of 101, the entry is 99 letters plus CR LF. `load(100)` must throw, `save({"x"})` must throw, and all 101 bytes must remain. Without the protection the save would leave 3 bytes, so the final comparison fails clearly.

I pair this with a file of exactly 100 bytes, which is read and then replaced normally. Without that row, a `save` that always threw would satisfy the test. A missing file is the third situation: `load` throws there too, but nothing exists that could be lost, so the save must create the file. Treating every failed load alike would stop a new user from ever saving a list.

Permissions need some care. A privileged user can write to a read-only folder, and some file systems ignore the change, so both tests ask `QFileInfo` whether the restriction has taken effect and skip when it has not. The hard link test likewise skips when the link cannot be created. A skip is more honest than a failure caused by the machine, and `shortWriteReports` probably treats a missing device in the same way.

The folder must also become writable again, or `QTemporaryDir` could not remove it. I use a scope guard declared after the directory, so it runs before the directory's destructor, including when a check fails or the test skips. Two small file-local helpers serve these tests: one reads a file's raw bytes, the other changes the folder's permissions. Raw bytes are preferable to `loadLinksFile` here, since they also show line ends and leftover content. The first helper returns an empty array when reading fails, and every expected value is non-empty, so an unreadable file cannot pass unnoticed.

The only new headers are `<filesystem>` and `<system_error>`, both from the standard library and used for the hard link. The program itself needs no change, because its declared contract already describes each of these outcomes. One gap in certainty remains: `save` on an unread file is documented as reporting the problem, and I take that to be a `VimbrelError` like the other failures in that header. The tests pin that type down along with the surviving bytes.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <QTimeZone>
 
 class TstLinks : public QObject
@@ -45,9 +47,15 @@
     void roundTripKeepsEveryByte();
     void loadMissingFileReports();
     void saveReplacesWholeFile();
+    void saveWritesInPlaceInClosedFolder();
+    void failedSaveKeepsOldFile();
+    void saveKeepsOtherHardLinks();
     void loadSizeLimit_data();
     void loadSizeLimit();
     void shortWriteReports();
+    void unreadLinksFileIsKept_data();
+    void unreadLinksFileIsKept();
+    void missingLinksFileIsMade();
     void listOperationsWithoutSelection();
     void treeExports();
     void sessionRoundTrip();
@@ -66,6 +74,26 @@
     void orphansNewestFirst();
 };
 
+namespace {
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a folder to new files, or closes it; what it holds can still be read.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+} // namespace
+
 void TstLinks::parse_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -124,12 +152,64 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Liens.txt"));
     saveLinksFile(path, {"one", "two", "three"});
+    // A new file takes the old one's place: whoever has the old one open still
+    // reads it whole.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
     saveLinksFile(path, {"x"});
+    QCOMPARE(before.readAll(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    before.close();
     QCOMPARE(loadLinksFile(path), (QList<QByteArray>{"x"}));
     saveLinksFile(path, {});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 0);
+}
+
+// Where no new file can be made beside the old one, the old one is written in
+// place: the new list is there, with nothing of the old one after it.
+void TstLinks::saveWritesInPlaceInClosedFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liens.txt"));
+    saveLinksFile(path, {"one", "two", "three"});
+    // Opened again whatever happens, so that the folder can be removed.
+    const auto reopen = qScopeGuard([&] { setFolderWritable(dir.path(), true); });
+    if (!setFolderWritable(dir.path(), false) || QFileInfo(dir.path()).isWritable())
+        QSKIP("no folder is closed to this user here");
+    saveLinksFile(path, {"x"});
+    QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+}
+
+// A save that can neither replace the file nor write in it says so, and leaves
+// the old list as it was.
+void TstLinks::failedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liens.txt"));
+    saveLinksFile(path, {"one", "two", "three"});
+    const auto reopen = qScopeGuard([&] { setFolderWritable(dir.path(), true); });
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (!setFolderWritable(dir.path(), false) || QFileInfo(path).isWritable())
+        QSKIP("no file is closed to this user here");
+    QVERIFY_THROWS_EXCEPTION(VimbrelError, saveLinksFile(path, {"x"}));
+    QCOMPARE(bytesOf(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+// A file with a second name is not cut off from it: both read the new list.
+void TstLinks::saveKeepsOtherHardLinks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liens.txt"));
+    const QString other = dir.filePath(QStringLiteral("Autre.txt"));
+    saveLinksFile(path, {"one", "two", "three"});
+    std::error_code failure;
+    std::filesystem::create_hard_link(path.toStdU16String(), other.toStdU16String(), failure);
+    if (failure)
+        QSKIP("no hard links here");
+    saveLinksFile(path, {"x"});
+    QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+    QCOMPARE(bytesOf(other), QByteArray("x\r\n"));
 }
 
 void TstLinks::loadSizeLimit_data()
@@ -166,6 +246,49 @@
     } catch (const VimbrelError &error) {
         QCOMPARE(error.message(), QStringLiteral("Erreur d'écriture dans le flux"));
     }
+}
+
+void TstLinks::unreadLinksFileIsKept_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("at the limit") << 100 << true;
+    QTest::newRow("over the limit") << 101 << false;
+}
+
+// A file that is there but was not read is not written over at exit: the list
+// then shown is not what it holds. One that was read is replaced as usual.
+void TstLinks::unreadLinksFileIsKept()
+{
+    QFETCH(int, size);
+    QFETCH(bool, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liens.txt"));
+    saveLinksFile(path, {QByteArray(size - 2, 'a')});
+    const QByteArray old = bytesOf(path);
+    QCOMPARE(int(old.size()), size);
+    LinksFile file(path);
+    if (read) {
+        QCOMPARE(file.load(100), QList<QByteArray>{QByteArray(size - 2, 'a')});
+        file.save({"x"});
+        QCOMPARE(bytesOf(path), QByteArray("x\r\n"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(VimbrelError, file.load(100));
+        QVERIFY_THROWS_EXCEPTION(VimbrelError, file.save({"x"}));
+        QCOMPARE(bytesOf(path), old);
+    }
+}
+
+// A missing file cannot be read either, but there is nothing to lose: the save
+// makes it.
+void TstLinks::missingLinksFileIsMade()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Liens.txt"));
+    LinksFile file(path);
+    QVERIFY_THROWS_EXCEPTION(VimbrelError, file.load());
+    file.save({"one", "two"});
+    QCOMPARE(bytesOf(path), QByteArray("one\r\ntwo\r\n"));
 }
 
 void TstLinks::listOperationsWithoutSelection()
